When a pixel check in the look-and-feel tests fails, the output does not say what was drawn. Checks with a tolerance report only false where true was expected, sometimes with a bare number, and the search for gold button text does not say how near it came. The unsorted header column's check does not say which sort direction was being drawn. A failed comparison of a pixel with a colour should name the pixel, the colour found, the colour wanted and the tolerance, and the header checks should name the direction. What passes and what fails must stay the same.

The tests here paint a component into an image and probe a few pixels. Most probes with a tolerance have the form EXPECT_TRUE (coloursClose (picture.getPixelAt (x, y), expected)), and coloursClose returns a plain bool. By the time googletest sees the value, the colours are gone, so a failure can only print the source expression, "Actual: false" and "Expected: true". For a test about colour, that leaves out the one fact the reader needs.

Take the triangle check at x 190 and y 14, where inside is 14. If the header drew no triangle there and the pixel showed FF191715, the present check would print the isGold expression with false against true, followed by "true" for forwards. The reader would not learn whether the pixel is a slightly wrong gold, which suggests antialiasing or a palette change, or the plain header, which suggests a missing triangle. Those two cases call for quite different repairs.

The exact checks are a little better off but still awkward. EXPECT_EQ on two juce::Colour values probably falls back to googletest's byte dump, since I know of no stream operator for that type. The bytes then appear in memory order, which on a little-endian machine is the reverse of how the palette is written. The values are there, but they take decoding.

The trailing messages are uneven as well. The first three header checks stream forwards, while the loop over the unsorted column streams only y. If gold turned up in that column in just one of the two passes, the output would give the row but not the pass. Elsewhere a bare x or y is streamed with nothing to say what the number means.

My approach is to have the check itself return a testing::AssertionResult. A helper, pixelShows, takes the image, the coordinates, the expected colour and the tolerance, reads the pixel, asks coloursClose, and attaches a sentence with all of those values. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its message on failure, so the call sites stay ordinary expectations that continue after a failure, as they do today.

With the same example, the new text inside the failure is "pixel (190, 14) is FF191715, compared with FFD8A51C within 6". I use toDisplayString (true) for the colours because it gives eight hex digits with alpha first, which is the order in which the palette constants are written. A reader can then look the found colour up in the palette and often recognise it at once.

The message has to read properly in both directions. EXPECT_FALSE fails when the pixel is gold although it should not be, and googletest then prints the message of a successful result. For that reason I attach the sentence whatever the outcome, and I word it as "compared with" rather than "expected". A message attached only to failures would leave the checks beyond the tip and beside the triangle as silent as they are now.

The former EXPECT_EQ comparisons go through the same helper with a tolerance of 0. coloursClose compares alpha, red, green and blue separately with a less-than-or-equal test, so at 0 it accepts only identical channels, which is the same condition as equality of the two colours. The background probes beside and above the thumb, and the two popup probes, therefore stay exact. This matters because the default of 4 would quietly loosen them, so each of these calls passes the 0 explicitly.

An alternative is to teach googletest to print juce::Colour by means of a PrintTo overload. That would improve only the EXPECT_EQ lines, because the tolerant checks hand over a bool and never a colour. It would also have to live in the juce namespace to be found, and defining it in a single test source while other test sources compare colours invites differing instantiations of the same printer in one program. Streaming the colours by hand at each call site would work too, but it would repeat the pixel read and the formatting everywhere.

The search for gold text in the secondary button needs its own treatment. Today it folds every pixel of x 12 to 39 and y 8 to 23 into one bool with a tolerance of 40, so a failure means only that nothing matched. I replace the fold with nearestPixel, which finds the pixel whose largest channel difference from gold is smallest, and then I check that pixel with pixelShows at the same tolerance of 40.

The two forms are equivalent. coloursClose holds for a pixel exactly when its largest channel difference is at most the tolerance. If any pixel in the area qualifies, the one with the smallest such difference qualifies too, and if that one fails, none passes. An antialiased BA8E1E differs from D8A51C by 30, 23 and 2, so its figure is 30 and it passes at 40 under both forms. If the text came out in the palette's red, B50925, the green channel alone would differ by 156, so both forms would reject it. Now the output would also name the nearest colour that was found.

The area handed to nearestPixel has to match the old loop bounds precisely. The rectangle { 12, 8, 28, 16 } has its right edge at 40 and its bottom edge at 24, both exclusive in the loops, so the same 448 pixels are visited. The starting value of 256 for the smallest difference lies above any possible channel difference, so the first pixel always replaces it, and the returned point is always one that was really examined.

For the sort direction I put a SCOPED_TRACE at the top of the loop body in the header test. It covers the triangle checks and the unsorted column alike, and it says "sorted forwards" or "sorted backwards" where a bare "true" or "false" used to stand. With the trace in place, and with the coordinates in the helper's message, the streamed forwards, x and y values at these checks become redundant, so I drop them.

No further test is needed to pin this down, since the existing checks exercise the helpers on every run and all probe the same places against the same colours and tolerances. What I would verify by hand is the wording: I would temporarily change one expected colour under an EXPECT_TRUE, and flip one EXPECT_FALSE, to confirm that both failures print the sentence. nearestPixel deserves a careful read as well, because an error there could turn the gold text check into one that fails without cause.

@@ -14,9 +14,43 @@
 
 namespace
 {
-bool isGold (juce::Colour c)
+// Whether the pixel shows the colour, each channel within the tolerance (0 asks for exactly that
+// colour). The result carries the pixel and both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult pixelShows (const juce::Image& picture, int x, int y, juce::Colour expected, int tolerance = 4)
 {
-    return coloursClose (c, TavroPalette::gold, 6);
+    const auto actual = picture.getPixelAt (x, y);
+    auto result = coloursClose (actual, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+           << ", compared with " << expected.toDisplayString (true).toStdString() << " within " << tolerance;
+    return result;
+}
+
+testing::AssertionResult pixelIsGold (const juce::Image& picture, int x, int y)
+{
+    return pixelShows (picture, x, y, TavroPalette::gold, 6);
+}
+
+// The pixel of the area whose largest channel difference from the colour is the smallest: when
+// this one is not close to the colour, no pixel of the area is.
+juce::Point<int> nearestPixel (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour wanted)
+{
+    auto nearest = area.getPosition();
+    int smallest = 256;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto c = picture.getPixelAt (x, y);
+            const int difference = juce::jmax (std::abs ((int) c.getAlpha() - (int) wanted.getAlpha()),
+                                               std::abs ((int) c.getRed() - (int) wanted.getRed()),
+                                               std::abs ((int) c.getGreen() - (int) wanted.getGreen()),
+                                               std::abs ((int) c.getBlue() - (int) wanted.getBlue()));
+            if (difference < smallest)
+            {
+                smallest = difference;
+                nearest = { x, y };
+            }
+        }
+    return nearest;
 }
 } // namespace
 
@@ -25,6 +59,7 @@
     TavroLookAndFeel lookAndFeel;
     for (const bool forwards : { true, false })
     {
+        SCOPED_TRACE (forwards ? "sorted forwards" : "sorted backwards");
         juce::TableHeaderComponent header;
         header.setLookAndFeel (&lookAndFeel);
         header.addColumn ("Title", 1, 200);
@@ -36,12 +71,12 @@
         // Base at height / 2 ± 2, tip at height / 2 ∓ 3, centred 10 px from the right edge.
         const int inside = 14;
         const int beyondTip = forwards ? 9 : 19;
-        EXPECT_TRUE (isGold (picture.getPixelAt (190, inside))) << forwards;
-        EXPECT_FALSE (isGold (picture.getPixelAt (190, beyondTip))) << forwards;
-        EXPECT_FALSE (isGold (picture.getPixelAt (183, inside))) << forwards;
+        EXPECT_TRUE (pixelIsGold (picture, 190, inside));
+        EXPECT_FALSE (pixelIsGold (picture, 190, beyondTip));
+        EXPECT_FALSE (pixelIsGold (picture, 183, inside));
         // The unsorted column has none.
         for (int y = 0; y < 28; ++y)
-            EXPECT_FALSE (isGold (picture.getPixelAt (390, y))) << y;
+            EXPECT_FALSE (pixelIsGold (picture, 390, y));
         header.setLookAndFeel (nullptr);
     }
 }
@@ -62,17 +97,17 @@
     const auto hovered = thumbAt (true, false);
     const auto hoveredThumb = seenOverBackground ({ TavroPalette::text.withAlpha (0.3f) });
     for (int x = 5; x < 10; ++x)
-        EXPECT_TRUE (coloursClose (hovered.getPixelAt (x, 60), hoveredThumb)) << x;
-    EXPECT_EQ (hovered.getPixelAt (4, 60), TavroPalette::background);
-    EXPECT_EQ (hovered.getPixelAt (10, 60), TavroPalette::background);
-    EXPECT_EQ (hovered.getPixelAt (7, 10), TavroPalette::background); // above the thumb: no track
+        EXPECT_TRUE (pixelShows (hovered, x, 60, hoveredThumb));
+    EXPECT_TRUE (pixelShows (hovered, 4, 60, TavroPalette::background, 0));
+    EXPECT_TRUE (pixelShows (hovered, 10, 60, TavroPalette::background, 0));
+    EXPECT_TRUE (pixelShows (hovered, 7, 10, TavroPalette::background, 0)); // above the thumb: no track
 
     // At rest: 3 px at alpha 0.16.
     const auto resting = thumbAt (false, false);
-    EXPECT_TRUE (coloursClose (resting.getPixelAt (8, 60), seenOverBackground ({ TavroPalette::text.withAlpha (0.16f) })));
-    EXPECT_EQ (resting.getPixelAt (6, 60), TavroPalette::background);
+    EXPECT_TRUE (pixelShows (resting, 8, 60, seenOverBackground ({ TavroPalette::text.withAlpha (0.16f) })));
+    EXPECT_TRUE (pixelShows (resting, 6, 60, TavroPalette::background, 0));
 
-    EXPECT_TRUE (coloursClose (thumbAt (true, true).getPixelAt (7, 60), seenOverBackground ({ TavroPalette::text.withAlpha (0.4f) })));
+    EXPECT_TRUE (pixelShows (thumbAt (true, true), 7, 60, seenOverBackground ({ TavroPalette::text.withAlpha (0.4f) })));
 }
 
 TEST (TavroLookAndFeel, aDisabledTickedBoxIsDrawnFaintly)
@@ -88,9 +123,9 @@
     const auto picture = tavro::test::pictureOf (toggle);
     // The 14 px box sits at (5, 8): its left edge is the outline, gold at alpha 0.4 over the box.
     const auto faintGold = seenOverBackground ({ TavroPalette::raised, TavroPalette::gold.withAlpha (0.4f) });
-    EXPECT_TRUE (coloursClose (picture.getPixelAt (5, 15), faintGold, 4));
+    EXPECT_TRUE (pixelShows (picture, 5, 15, faintGold, 4));
     // The middle of the tick's long stroke, also at alpha 0.4.
-    EXPECT_TRUE (coloursClose (picture.getPixelAt (5 + 8, 8 + 6), faintGold, 12));
+    EXPECT_TRUE (pixelShows (picture, 5 + 8, 8 + 6, faintGold, 12));
 
     // The text at half opacity: nothing brighter than the text colour at alpha 0.5.
     const auto halfText = seenOverBackground ({ TavroPalette::text.withAlpha (0.5f) });
@@ -113,17 +148,14 @@
     const auto picture = tavro::test::pictureOf (button);
 
     const auto fill = TavroPalette::gold.withAlpha (0.04f);
-    EXPECT_TRUE (coloursClose (picture.getPixelAt (6, 16), seenOverBackground ({ fill })));
-    EXPECT_TRUE (coloursClose (picture.getPixelAt (0, 16), seenOverBackground ({ fill, TavroPalette::gold.withAlpha (0.5f) }), 4));
-    EXPECT_TRUE (coloursClose (picture.getPixelAt (60, 0), seenOverBackground ({ fill, TavroPalette::gold.withAlpha (0.5f) }), 4));
+    EXPECT_TRUE (pixelShows (picture, 6, 16, seenOverBackground ({ fill })));
+    EXPECT_TRUE (pixelShows (picture, 0, 16, seenOverBackground ({ fill, TavroPalette::gold.withAlpha (0.5f) }), 4));
+    EXPECT_TRUE (pixelShows (picture, 60, 0, seenOverBackground ({ fill, TavroPalette::gold.withAlpha (0.5f) }), 4));
     // The text starts 12 px in, in gold.
-    bool goldText = false;
-    for (int x = 12; x < 40; ++x)
-        for (int y = 8; y < 24; ++y)
-            goldText = goldText || coloursClose (picture.getPixelAt (x, y), TavroPalette::gold, 40);
-    EXPECT_TRUE (goldText);
+    const auto goldest = nearestPixel (picture, { 12, 8, 28, 16 }, TavroPalette::gold);
+    EXPECT_TRUE (pixelShows (picture, goldest.x, goldest.y, TavroPalette::gold, 40));
     for (int y = 3; y < 29; ++y)
-        EXPECT_TRUE (coloursClose (picture.getPixelAt (10, y), seenOverBackground ({ fill }))) << y;
+        EXPECT_TRUE (pixelShows (picture, 10, y, seenOverBackground ({ fill })));
 }
 
 TEST (TavroLookAndFeel, aPopupMenuIsRaisedWithItsHighlightInRed)
@@ -136,6 +168,6 @@
         juce::Graphics g (image);
         lookAndFeel.drawPopupMenuBackgroundWithOptions (g, 200, 120, juce::PopupMenu::Options());
     }
-    EXPECT_EQ (image.getPixelAt (100, 60), TavroPalette::raised);
-    EXPECT_EQ (image.getPixelAt (0, 0), TavroPalette::background); // the rounded corner of an opaque window
+    EXPECT_TRUE (pixelShows (image, 100, 60, TavroPalette::raised, 0));
+    EXPECT_TRUE (pixelShows (image, 0, 0, TavroPalette::background, 0)); // the rounded corner of an opaque window
 }
